Answers the proxy makes itself through send_own_answer are treated as delivered whatever happens. The access log gets the full text size even when the head or body does not go out, or when the request is a HEAD, and client keep-alive survives a failed send. Text is also sent with statuses that may not have a body, such as 204 or 304. When a header value cannot be written, the client gets no answer at all.

Log the body bytes really sent, close after an incomplete answer, send no body with such statuses, and answer a plain 500 for an unwritable header value. Normal answers must stay as they are.

send_own_answer does four jobs in one body: it drops the request body, builds a head, sends the head and text, and fills the access-log record. The weakness lies between the last two. The result of header_send is only used to decide whether to send the text, the result of http_send_body is discarded, and the log record is then filled from text.size() whatever happened. Nothing that went wrong while sending reaches the record or the connection state.

The log is the easiest place to see this. http_send_body sends nothing for a HEAD request, yet log->size is still set to the length of the text. If header_send returns -1, not one body byte leaves, and the record again claims the full length. The same holds when http_send_body returns -1 or a count below the text length.

The second consequence concerns the connection. After a short send the client holds a message whose Content-Length promises more than arrived. If the connection stays open for another request, the next response could be taken as the rest of this one. The function ignores both results, so it never clears keepalive_client for this reason. Once the answer has not gone out whole, closing is the only sound choice.

The third point is framing by status. The head always gets a Content-Length equal to text.size(), and the text always follows unless the request is a HEAD. A 1xx, 204 or 304 message ends with its head, so a client that follows HTTP takes any text after it as the start of the next response. A 205 may announce a length, but only zero. I can decide this from the status alone, so a small predicate is enough, and both the announced length and the bytes sent follow from it.

The fourth point is a head that cannot be written at all. The serialiser refuses a head when a value would carry CR, LF or NUL, and header_send then returns -1 with nothing sent. Refusing is right, but the client is left waiting for an answer that never comes. For an answer the proxy composes itself, the caller's text is at fault and the client deserves a reply, so I want a plain 500 in its place.

I considered reacting to the -1 from header_send and sending the 500 at that point. The trouble is that -1 also stands for a failed write, and after a failed write part of the first head may already be on the wire. A second head would then land in the middle of the first. Checking the caller's values beforehand avoids the ambiguity, because at that moment nothing has been sent.

The check covers content_type and the extra lines, since those are the text a caller supplies for the head. Only extra lines with pass_through set are examined, because the others are not written from the list and cannot cause a refusal. The replacement goes through send_own_answer again with "text/plain", a constant text and no extra lines. Those values always pass the check, so the function calls itself at most once more. The check comes before request_body_drop, so the body is dropped once, by the inner call.

I also considered putting the keep-alive rule into http_send_body. Other parts of the program call that function directly, for example for FTP listings and for pages made by the cookie policy, and they should keep what they get today. The rule belongs to the answer as a whole, which also includes the head, so I keep it in send_own_answer and leave http_send_body alone.

With these decisions made, I split the function along its natural seams: own_answer_head builds the head, own_answer_send sends it and reports the result, and own_answer_log fills the record. send_own_answer keeps its signature and becomes the short sequence that ties them together. Swapping the own head in as conn->tx->response and restoring the saved one stays inside own_answer_send, along with freeing the head, so that pairing remains in one place.

Take a 413 answer with the text "Form too large\n", which is 15 bytes. For a GET whose send succeeds, the head says Content-Length 15, 15 bytes follow and the log size is 15, both now and afterwards. For a HEAD request the head still says 15, as it should, and no body follows. Today the log size is 15 nevertheless; with the new code it is 0. If only 10 of the 15 bytes went out, the log would show 10 and keepalive_client would become 0, where today it shows 15 and leaves the field alone.

Now take status 204 with the text "Done\n". Today the head announces 5 and those 5 bytes follow it. With the new code the length is 0, no body is sent, and the log size is 0. For an extra line marked pass-through whose value is "a\r\nb", header_send refuses the head today and the client receives nothing, while the log shows the caller's status and text size. With the new code the client receives status 500 with the 22 bytes of "Internal Server Error\n", and that status and size are what the log shows.

One edge case needs care: an answer with an empty text, such as a redirect. Its expected body length is 0, so I skip http_send_body and count the answer as whole once the head is out. That way keep-alive does not depend on what sending an empty buffer returns. I keep HEADER_CONTENT_LENGTH set with a length of 0 for bodiless statuses too. Without it the serialiser might treat the response as unframed and end keep-alive, and an empty 204 or 304 already goes out that way today.

A record is still written when sending fails, with the status that was attempted, because a status of 0 means there is nothing to log and the request would vanish from the access log. The peer and cache codes and the media type are filled as before. I should still check that nothing recomputes keepalive_client between send_own_answer and the decision to read the next request, since that could undo the close.

Tests should pin down a normal GET with unchanged bytes and log size, a HEAD with the announced length and a log size of 0, and a 204 and a 304 given some text. They should also cover an extra value containing a line break, expecting a complete 500 and a matching record. A client socket closed before the answer should leave keepalive_client at 0 and log no body bytes. A redirect with an empty text should keep the connection open.

@@ -4,12 +4,16 @@
  * request into a proxy request. It sets client keep-alive and applies the "bypass" URL command to
  * the transaction's bypass bits. It also sends answers the proxy makes itself: any announced
  * request body is dropped first, the own head stands in as the response while it is sent, and the
- * access-log record is filled afterwards.
+ * access-log record is filled afterwards with the body bytes that went out. An answer that does not
+ * go out whole ends client keep-alive, and one whose head cannot be written is replaced by a plain
+ * 500.
  */
 #include "core/request/request.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "base/filebuf/filebuf.h"
 #include "base/log/log.h"
@@ -113,6 +117,17 @@
 
 static bool live(const Socket *s) { return s && !s->dead && s->fd >= 0; }
 
+// A 1xx, 204 or 304 message ends with its head: text behind it would be read as the start of the
+// next response. A 205 may announce a length, but only 0.
+static bool status_has_body(int status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The serialiser refuses a whole head over one CR, LF or NUL in a value.
+static bool writable(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 void request_body_drop(CONNECTION_T *conn) {
   HEADER *req = conn->tx->request;
   if (!req || !(req->flags & HEADER_REQUEST_BODY)) return;
@@ -142,30 +157,61 @@
   return net_filebuf_send(buffer, conn, 0);
 }
 
-void send_own_answer(CONNECTION_T *conn, int status, const char *content_type, const std::string &text,
-                     const std::vector<HTTP_HEADER> &extra) {
-  request_body_drop(conn);
+// The text sent in place of an answer whose head cannot be written.
+static const char OWN_ANSWER_FALLBACK[] = "Internal Server Error\n";
+
+// Whether the texts a caller gives for the head can be written. Lines that are not passed through
+// never reach the wire, so they do not count.
+static bool own_head_writable(const char *content_type, const std::vector<HTTP_HEADER> &extra) {
+  if (content_type && !writable(content_type)) return false;
+  for (const HTTP_HEADER &line : extra)
+    if (line.pass_through && (!writable(line.name) || !writable(line.value))) return false;
+  return true;
+}
+
+// The head of an own answer that announces length body bytes; owned by the caller.
+static HEADER *own_answer_head(int status, const char *content_type, size_t length,
+                               const std::vector<HTTP_HEADER> &extra) {
   HEADER *head = header_new();
   head->type = HEADER_RESPONSE;
   head->version = 2;
   head->status = status;
   head->flags |= HEADER_CONTENT_LENGTH;
-  head->content_length = text.size();
+  head->content_length = length;
   head->headers = extra;
   if (content_type) header_set(&head->content_type, content_type);
   header_set(&head->cache_control, "no-cache");
+  return head;
+}
+
+// Sends an own head, which it frees, and as much of text as the head announces. *size becomes the
+// number of body bytes that went out. False when the client did not get the whole answer.
+static bool own_answer_send(CONNECTION_T *conn, HEADER *head, const std::string &text, long long *size) {
+  bool whole = false;
+  *size = 0;
   HEADER *saved = conn->tx->response;
   // Header code reads the connection's response, so the own head stands in while it is sent. The
   // caller's response is restored afterwards and the own head freed.
   conn->tx->response = head;
-  // The head going out is the connection's response while it is sent.
   if (header_send(head, conn, 0, SEND_CLIENT) >= 0) {
-    Filebuf body;
-    body.Add(text.data(), text.size());
-    http_send_body(conn, &body);
+    // The answer to a HEAD request announces a body that does not follow: it is whole without one.
+    size_t expected = (conn->tx->flags & CONN_HEAD_REQUEST) ? 0 : head->content_length;
+    ssize_t sent = 0;
+    if (expected) {
+      Filebuf body;
+      body.Add(text.data(), expected);
+      sent = http_send_body(conn, &body);
+    }
+    whole = sent >= 0 && static_cast<size_t>(sent) >= expected;
+    if (sent > 0) *size = sent;
   }
   conn->tx->response = saved;
   http_header_free(head);
+  return whole;
+}
+
+// Fills the access-log record of an own answer; size is the number of body bytes that went out.
+static void own_answer_log(CONNECTION_T *conn, int status, const char *content_type, long long size) {
   if (LogEntry *log = conn->tx->log) {
     log->set_cachecode(TCP_MISS);
     log->set_peercode(DIRECT);
@@ -174,7 +220,25 @@
     // Keeps the type without parameters: "text/html; charset=utf-8" is logged as "text/html". With
     // no ';', find returns npos and the whole type is kept.
     LogEntry::set(log->mime_type, type.substr(0, type.find(';')).c_str());
-    log->size = static_cast<long long>(text.size());
+    log->size = size;
     log->status = status;
   }
 }
+
+void send_own_answer(CONNECTION_T *conn, int status, const char *content_type, const std::string &text,
+                     const std::vector<HTTP_HEADER> &extra) {
+  // Checked before anything is sent: a failed header_send does not tell a refused head from a
+  // broken connection. The replacement's own head always passes.
+  if (!own_head_writable(content_type, extra)) {
+    putlog(L_WARN | L_REQUEST, "answer %d has a header value that cannot be written, sending 500", status);
+    send_own_answer(conn, 500, "text/plain", OWN_ANSWER_FALLBACK);
+    return;
+  }
+  request_body_drop(conn);
+  size_t length = status_has_body(status) ? text.size() : 0;
+  HEADER *head = own_answer_head(status, content_type, length, extra);
+  long long size = 0;
+  // After a partial answer the client would take the next response for the rest of this one.
+  if (!own_answer_send(conn, head, text, &size)) conn->keepalive_client = 0;
+  own_answer_log(conn, status, content_type, size);
+}
